The filter row of a text card is painted as plain decoration. The magnifier looks the same whether or not a filter is typed, a press on it or on the row beside the box does nothing, and nothing shows that the box has the focus. A user who sees only matching lines gets no hint in the row of why, and no way to drop the filter with the mouse there. Let the symbol show that a filter is set and clear it on a click, let other presses on the row lead into the box, and give the symbol a hover look and the row a focus look.

Today `Paint` fills the filter row with `darkColor`, draws a one-pixel line along its bottom and puts `Glyph::Search` on it at a fixed blend of 136 toward white. None of these depends on the state of `filterEdit`. A card with an empty filter and a card that is reduced to a few matching lines therefore have the same row around the box.

The mouse side has the same gap. `LeftButtonDown` only considers the memo's scroll strip: the geometry must be live, the point must be in the track and the memo must be visible. A press on the magnifier fails the track test and falls through to the end of the function. `HoverAt` likewise reports a change only for the strip, so the symbol never reacts to the pointer. The card hands a panel every press and hover below its title bar, so these two calls are the right place to answer for the row.

I want the symbol to carry the state of the filter. With an empty box it stays the magnifier at 136, so the idle look does not change. With text in the box it becomes `Glyph::Close` at 190, and a click empties the box. The symbol set already has that glyph, including a drawing for systems without the symbol font, so no new artwork is needed.

The obvious alternative is a separate clear symbol at the far end of the row. That would need room taken from the edit control, and the control is positioned by the layout code, which is not part of this work. Reusing the rectangle from `SearchGlyphRectFor` avoids moving any child. I do extend the press and hover area to the full height of the row, because a small symbol is a poor target, but its width stays that of the symbol.

For clearing I could call `OnLineCommand` with `kLineCommandClearFilter`, which the line list uses for Escape. I prefer to act on the edit control itself: focus it, select its text and send `EM_REPLACESEL` with an empty string and the undo flag set. To the rest of the panel this is the same as the user deleting the text, because the control sends its usual `EN_CHANGE`. The list and the memo should then follow through the path that typing uses, and Ctrl+Z in the box can bring back a filter that was cleared by mistake.

The order of those steps matters. If the line list has the focus when the filter is dropped, it is probably hidden while the memo comes back, and hiding a focused window leaves the keyboard focus in a bad place. Moving the focus to the box before the text changes avoids that, and it also leaves the user where the next filter is typed.

A press elsewhere on the row, or on the magnifier while the box is empty, focuses the box and selects what it holds, so that typing replaces it. The strip keeps precedence: its test still comes first and now returns after `MemoStripClick`. The second press of a double click on the clear symbol finds an empty box and merely focuses it, so the `doubleClick` argument can stay unused.

The hover look needs a little state, and `TextPanel` has no member for it. `StripDrag` keeps a hover flag, but that flag also makes the memo's thumb look hot, so borrowing it would light up the wrong thing. There is only one pointer, so one file-local handle, `hotGlyphCard`, is enough to say which card's symbol is under it. `SetGlyphHot` returns whether the look of the given card changed, which is just what `HoverAt` and `ClearHover` have to report.

One case with that shared handle needs care. The pointer can go from one card's symbol straight onto an overlapping card's symbol, and the second card may hear of the move before the first hears that the pointer left. The first card's later `ClearHover` would then find nothing to clear and report no change, so its symbol would stay bright. For that reason `SetGlyphHot` invalidates the previous card when another one takes over. `Discard` also clears the handle, because Windows may reuse its value for a later window.

Both hover calls must update the strip and the symbol every time. Writing the two calls directly around `||` would skip the second one whenever the first returned true, so the pointer could move from the strip to the symbol with only one of them updated. I keep each result in its own variable and combine them afterwards.

The row also has to be repainted when its state changes without any mouse movement. The box reports `EN_CHANGE`, `EN_SETFOCUS` and `EN_KILLFOCUS` to the card window, and these arrive as `WM_COMMAND` in `OwnMessage`. I invalidate the row there before `OnCommand` runs. Painting comes later from the message queue and reads the text and the focus at that time, so invalidating early is safe and does not depend on what the handler does. The helper does nothing when `host->window` is null, since `InvalidateRect` with a null window would redraw every window on the desktop.

Take a base colour whose red channel is 40. The bottom line is now blended by 34, which gives 69 with or without the focus. Under the new code it stays at 69 without the focus and becomes 133 with it, from a blend of 110. The symbol's channel is always 155 today. It stays 155 for an idle magnifier and becomes 200 for the clear symbol. Under the pointer, a blend of 220 gives 225 for either of them.

As a second example, suppose the box holds "invoice" and the user presses the middle of the symbol. At present the track test fails and the text stays. Afterwards the symbol's area matches and `HasText` is true, so the box gets the focus and ends up empty, and the next paint shows the magnifier again. The same press with an empty box only moves the focus.

A test should pin down the press on the symbol with and without text, including that the box has the focus in both cases, and a press on the row outside the symbol with text, which must keep the text and select it. It should check that `HoverAt` returns true on entering the symbol, false on a second call inside it, and that `ClearHover` then returns true once. A press and a hover on the memo's strip should give what they give today. The handover between two cards deserves its own case, because it is the easiest one to break later.

@@ -1,6 +1,6 @@
 // The card's calls into a text panel: colours and fonts of the children, the filter row and the
-// memo's thumb in the card's painting, the strip's mouse, the wheel, the focus and the messages of
-// the children, the timer and the line list that reach the card window.
+// memo's thumb in the card's painting, the mouse on the strip and on the filter row, the wheel, the
+// focus and the messages of the children, the timer and the line list that reach the card window.
 #include "memo/TextPanel.h"
 
 #include "face/EditFont.h"
@@ -14,6 +14,16 @@
 namespace {
 constexpr COLORREF kTextColor = RGB(245, 245, 245);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How far the parts of the filter row go from the card's colour toward white (BlendColor).
+constexpr int kRowLineTint = 34;
+constexpr int kRowLineFocusTint = 110; // the filter box has the focus
+constexpr int kGlyphTint = 136;
+constexpr int kGlyphFilterTint = 190; // a filter is typed: the glyph clears it
+constexpr int kGlyphHotTint = 220;    // the pointer is over the glyph
+
+// The card window whose filter glyph the pointer is over: one pointer, so one card at most.
+HWND hotGlyphCard = nullptr;
 
 // The memo's text colour, for everything already typed and for what is typed next.
 void SetMemoTextColor(HWND memo) {
@@ -28,6 +38,89 @@
 bool Shows(HWND child) {
     return child != nullptr && IsWindowVisible(child);
 }
+
+bool HasText(HWND edit) {
+    return edit != nullptr && GetWindowTextLengthW(edit) > 0;
+}
+
+// The filter row in client coordinates of the card window.
+struct FilterRowParts {
+    RECT row{};
+    RECT glyph{};
+    RECT target{}; // where the glyph takes the mouse: its width, the row's height
+};
+
+FilterRowParts FilterRowPartsOf(const PanelHost& host) {
+    RECT client{};
+    GetClientRect(host.window, &client);
+    FilterRowParts parts;
+    parts.row = FilterRowRectFor(client.right, host.dpi);
+    parts.glyph = SearchGlyphRectFor(client.right, host.dpi);
+    parts.target = RECT{parts.glyph.left, parts.row.top, parts.glyph.right, parts.row.bottom};
+    return parts;
+}
+
+// The row's ground, the line under it and its glyph: the magnifier, or the cross that clears the
+// filter while one is typed.
+void DrawFilterRow(HDC dc, const PanelHost& host, HWND filterEdit) {
+    const FilterRowParts parts = FilterRowPartsOf(host);
+    const RECT& row = parts.row;
+    const int dpi = static_cast<int>(host.dpi);
+    const bool focused = filterEdit != nullptr && GetFocus() == filterEdit;
+    const bool filtering = HasText(filterEdit);
+    int glyphTint = filtering ? kGlyphFilterTint : kGlyphTint;
+    if (hotGlyphCard == host.window) {
+        glyphTint = kGlyphHotTint;
+    }
+    FillRectOpaque(dc, row, host.darkColor);
+    FillRectOpaque(dc, RECT{row.left, row.bottom - 1, row.right, row.bottom},
+                   BlendColor(host.baseColor, kWhite, focused ? kRowLineFocusTint : kRowLineTint));
+    DrawGlyph(dc, parts.glyph, filtering ? Glyph::Close : Glyph::Search, host.Fonts().smallGlyphFont,
+              MulDiv(kSmallGlyphEm, dpi, 96), dpi, BlendColor(host.baseColor, kWhite, glyphTint));
+}
+
+void InvalidateFilterRow(const PanelHost& host) {
+    if (host.window != nullptr) {
+        const RECT row = FilterRowPartsOf(host).row;
+        InvalidateRect(host.window, &row, FALSE);
+    }
+}
+
+// A notification of the filter box after which the row around it looks different.
+bool ChangesFilterRow(HWND filterEdit, WPARAM wParam, LPARAM lParam) {
+    if (filterEdit == nullptr || reinterpret_cast<HWND>(lParam) != filterEdit) {
+        return false;
+    }
+    const WORD code = HIWORD(wParam);
+    return code == EN_CHANGE || code == EN_SETFOCUS || code == EN_KILLFOCUS;
+}
+
+// Whether the pointer is over the filter glyph of `card`; true when that card's look changed.
+bool SetGlyphHot(HWND card, bool over) {
+    const bool was = card != nullptr && hotGlyphCard == card;
+    if (over == was) {
+        return false;
+    }
+    if (over && hotGlyphCard != nullptr) {
+        // The other card has yet to hear that the pointer left, and will find nothing to clear then.
+        InvalidateRect(hotGlyphCard, nullptr, FALSE);
+    }
+    hotGlyphCard = over ? card : nullptr;
+    return true;
+}
+
+// The focus in the filter box with its text selected: typing replaces it.
+void FocusFilterBox(HWND filterEdit) {
+    SetFocus(filterEdit);
+    SendMessageW(filterEdit, EM_SETSEL, 0, -1);
+}
+
+// Empties the filter box as the user would: it notifies of the change and can undo it. The focus
+// moves first, so that no child is hidden while it has it.
+void ClearFilterBox(HWND filterEdit) {
+    FocusFilterBox(filterEdit);
+    SendMessageW(filterEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 } // namespace
 
 void TextPanel::ApplyColors() {
@@ -62,18 +155,10 @@
 }
 
 void TextPanel::Paint(HDC dc, const RECT&) {
-    RECT client{};
-    GetClientRect(host->window, &client);
-    const UINT dpi = host->dpi;
-    const RECT row = FilterRowRectFor(client.right, dpi);
-    FillRectOpaque(dc, row, host->darkColor);
-    FillRectOpaque(dc, RECT{row.left, row.bottom - 1, row.right, row.bottom},
-                   BlendColor(host->baseColor, kWhite, 34));
-    DrawGlyph(dc, SearchGlyphRectFor(client.right, dpi), Glyph::Search, host->Fonts().smallGlyphFont,
-              MulDiv(kSmallGlyphEm, static_cast<int>(dpi), 96), static_cast<int>(dpi),
-              BlendColor(host->baseColor, kWhite, 136));
+    DrawFilterRow(dc, *host, filterEdit);
     if (Shows(memoEdit)) {
-        DrawScrollThumb(MemoScrollGeometry(), dc, host->baseColor, strip.Hot(), static_cast<int>(dpi));
+        DrawScrollThumb(MemoScrollGeometry(), dc, host->baseColor, strip.Hot(),
+                        static_cast<int>(host->dpi));
     }
 }
 
@@ -87,17 +172,33 @@
 
 bool TextPanel::HoverAt(int x, int y) {
     const ScrollGeometry g = MemoScrollGeometry();
-    return strip.HoverChanged(IsScrollLive(g) && PointInRect(g.track, x, y));
+    const bool stripChanged = strip.HoverChanged(IsScrollLive(g) && PointInRect(g.track, x, y));
+    const bool overGlyph = filterEdit != nullptr && PointInRect(FilterRowPartsOf(*host).target, x, y);
+    const bool glyphChanged = SetGlyphHot(host->window, overGlyph);
+    return stripChanged || glyphChanged;
 }
 
 bool TextPanel::ClearHover() {
-    return strip.ClearHover();
+    const bool stripChanged = strip.ClearHover();
+    const bool glyphChanged = SetGlyphHot(host->window, false);
+    return stripChanged || glyphChanged;
 }
 
 void TextPanel::LeftButtonDown(int x, int y, bool) {
     const ScrollGeometry g = MemoScrollGeometry();
     if (IsScrollLive(g) && PointInRect(g.track, x, y) && Shows(memoEdit)) {
         MemoStripClick(y);
+        return;
+    }
+    if (filterEdit == nullptr) {
+        return;
+    }
+    const FilterRowParts parts = FilterRowPartsOf(*host);
+    const bool onGlyph = PointInRect(parts.target, x, y);
+    if (onGlyph && HasText(filterEdit)) {
+        ClearFilterBox(filterEdit);
+    } else if (onGlyph || PointInRect(parts.row, x, y)) {
+        FocusFilterBox(filterEdit);
     }
 }
 
@@ -155,6 +256,8 @@
     if (host->window != nullptr) {
         KillTimer(host->window, kMemoTimerId);
         KillTimer(host->window, kMemoLoadTimerId);
+        // A later window may get the same handle.
+        SetGlyphHot(host->window, false);
     }
     memoDirty = false;
 }
@@ -162,6 +265,9 @@
 bool TextPanel::OwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_COMMAND:
+        if (ChangesFilterRow(filterEdit, wParam, lParam)) {
+            InvalidateFilterRow(*host);
+        }
         result = OnCommand(wParam, lParam);
         return true;
     case WM_TIMER:
